Several repository pane tests would pass on a wrong result. The truncated folder insert is checked against a message the previous fault already left behind, and a message with no cause after its prefix is accepted. An error from the empty-text insert can be hidden by the next call, and a rejected insert is judged by item counts alone. The taken init value is never confirmed beforehand. Single clipboard kinds, a bad folder rejected below another folder, and drops meeting just one move condition go unchecked. These tests should fail when that behaviour breaks, with no check dropped.

The clearest fault is in the insertion test. The folder with an unreadable child is inserted first, and `error` then holds a message starting with "Cannot insert the folder: ". The truncated text "<folder name=" is inserted next with the same `error` variable, and the check asks for the same prefix. If `reposInsertItem` returned `nullptr` for the truncated text and left `error` alone, the old message would satisfy that check. The test says it covers the message of the second fault, but it cannot detect a missing one.

With values: suppose `error` is "Cannot insert the folder: X" after the first fault, and the truncated insert forgets to report. Under the present lines `error.rfind("Cannot insert the folder: ", 0)` is 0 and the check passes. When `error` is set to "left over" before the call, the same omission leaves "left over", the prefix is not found, and the check fails as it should.

The prefix comparison has a second weakness. A message that consists of the prefix and nothing else passes, although the point of the message is to say what went wrong. I want one small assertion helper, `namesFault`, that requires both the prefix and some text after it. It returns a `testing::AssertionResult`, so a failure prints the message it received. I do not pin the wording of the cause, because that probably comes from the XML reader and would tie these tests to its texts. The header promises that `error` says what went wrong, so asking for a non-empty remainder is fair.

The two quiet cases have a related problem. An empty text and a component without a parent are inserted one after the other, and `error` is compared with "" only after both. If the first call set an error and the second call cleared it on entry, the check would still see "". Checking `error` and the item count after each call closes that hole, and it costs only two more lines.

Rejected inserts are judged by `getAllItems().size()` and by the number of top-level names. Counts can agree by coincidence. The repository holds one folder with one component at that point, and the broken text also describes one folder with one component. A cleanup that removed the wrong pair would leave two items and one top-level name, so every count would match while the user's own folder was gone. The repository's one-line XML is documented as the form changes are detected by, so I take `repositoryToXML(false)` before the attempts and compare it afterwards. I keep the counts as well, since a stray item that is not reachable from the top level might not appear in the XML.

The broken folder is tried only at the top level. The truncated text does go below `folder`, but it probably fails before any item is made, so it says nothing about cleaning up below an existing parent. The header promises that the items made before a fault go again, whatever the parent is. I therefore want the broken text tried below `folder` too, where its cleanup has a parent and a sibling component to leave alone.

That makes three faults with identical expectations, so a table with a loop suits them better than three copied blocks. This file already writes its cases that way. The loop also gives one place to reset `error`, so a case added later cannot inherit an earlier message. Because the three cases now share their check lines, I put a `SCOPED_TRACE` with a short description in the loop; otherwise a failure would not say which fault it belongs to.

In the test for dropped values, the component is built from `kComp` and the later text is applied to it, but the value it starts with is never looked at. The statement that the take overwrites something rests on an assumption. I assert that "start" exists and reads "1990/01/01" before the drop. The existence check is an `ASSERT_NE`, because the following line dereferences the pointer, and a missing init should be a clean failure instead of a crash. The failed report and the failed take both switch to `namesFault`, so they also require a cause.

For the paste order, the folder row also holds a report and code, and the report row also holds code. The code row holds plain text as well. These rows show which kind wins, but they do not show that a kind is accepted when it is the only one present, and a rule that wrongly depended on a lower kind would pass. A clipboard with just a report should give `kMimeCwReposReport` and "report". I add a row for each of the four kinds alone, placed after the ranked rows so that those keep their positions.

The move rule has five of its eight input combinations. The missing three are the ones where exactly one condition is true, and they matter more than they seem to. The wrong expression `inserted == (sameTree == sourceWritable)` gives the expected answer on all five present rows. For `true, false, false` it gives true, which would remove an original after a drop into another tree from a read-only repository. With all eight combinations in the table, that expression fails.

I considered asserting that the two quiet inserts also clear a message left from before. The header does not promise this for a call that makes nothing, so I leave `error` empty going in and check only that it stays empty. I also avoid comparing full messages for the same reason as above: the prefix and the presence of a cause are what the declarations support.

Only the tests change, and every expectation follows from the comments on the declarations or from checks already here. The points they pin down are a fresh message for each fault, a named cause, an unchanged repository after a rejected insert, and the full table for moving an original. If one of them fails when first run, I would look at the function it exercises before touching the expectation.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (const TReposItem* i : items) out.push_back(i->Name());
   return out;
+}
+
+// Passes for a message that starts with the prefix and goes on to say what went wrong. A bare
+// prefix names no fault.
+::testing::AssertionResult namesFault(const std::string& error, const std::string& prefix) {
+  // rfind with start position 0 only matches at the beginning.
+  if (error.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << prefix << "\"";
+  if (error.size() == prefix.size())
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not say what went wrong";
+  return ::testing::AssertionSuccess();
 }
 
 // Each item kind has its own clipboard format. The text is always the item's SDML. Only the report
@@ -83,6 +95,11 @@
       {kinds(false, true, true, true, false), kMimeCwReposFolder, "folder"},
       {kinds(false, false, true, true, false), kMimeCwReposReport, "report"},
       {kinds(false, false, false, true, true), kMimeCwCode, "code"},
+      // Each kind on its own is taken too, whatever else the clipboard lacks.
+      {kinds(true, false, false, false, false), kMimeCwComp, "component"},
+      {kinds(false, true, false, false, false), kMimeCwReposFolder, "folder"},
+      {kinds(false, false, true, false, false), kMimeCwReposReport, "report"},
+      {kinds(false, false, false, true, false), kMimeCwCode, "code"},
       {kinds(false, false, false, false, true), nullptr, nullptr},
       {kinds(false, false, false, false, false), nullptr, nullptr},
   };
@@ -107,31 +124,47 @@
 
   // Nothing to insert, and a component without a parent, make nothing and say nothing.
   const std::size_t count = r.getAllItems().size();
+  // The one-line form is what changes are detected by, so an equal text means an unchanged
+  // repository, which an equal count alone does not.
+  const std::string before = r.repositoryToXML(false);
   // An empty text and a component without a parent each return null without creating anything or
-  // setting an error.
+  // setting an error. Each is checked at once, so that the second call cannot hide an error of
+  // the first.
   EXPECT_EQ(reposInsertItem(r, "", "folder", folder, error), nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r.getAllItems().size(), count);
   EXPECT_EQ(reposInsertItem(r, kComp, "component", nullptr, error), nullptr);
   EXPECT_EQ(error, "");
   EXPECT_EQ(r.getAllItems().size(), count);
+  EXPECT_EQ(r.repositoryToXML(false), before);
 
   // A folder whose child cannot be read goes again whole, and the fault is named.
   const std::string broken = std::string("<folder name=\"Broken\"><note><line/></note>") +
                              "<component name=\"bad\" class=\"x\"><initdata><![CDATA["
                              "<initsection><init name=\"a\" kind=\"double\"><val>1</val></init>"
                              "</initsection]]></initdata></component></folder>";
-  EXPECT_EQ(reposInsertItem(r, broken, "folder", nullptr, error), nullptr);
-  // rfind with start position 0 only matches at the beginning, so this checks that the message
-  // starts with the prefix.
-  EXPECT_EQ(error.rfind("Cannot insert the folder: ", 0), 0u) << error;
-  EXPECT_EQ(r.getAllItems().size(), count);
-  // Only the first folder remains at the top level; nothing of the rejected folder was left
-  // behind.
-  EXPECT_EQ(names(r, nullptr).size(), 1u);
-
   // A truncated element text fails the same way, with the same message prefix.
-  EXPECT_EQ(reposInsertItem(r, "<folder name=", "folder", folder, error), nullptr);
-  EXPECT_EQ(error.rfind("Cannot insert the folder: ", 0), 0u) << error;
-  EXPECT_EQ(r.getAllItems().size(), count);
+  const struct {
+    const char* what;
+    const char* text;
+    TReposItem* parent;
+  } faults[] = {
+      {"unreadable child, at the top level", broken.c_str(), nullptr},
+      {"unreadable child, below a folder", broken.c_str(), folder},
+      {"truncated text, below a folder", "<folder name=", folder},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    // The message of the fault before would pass for this one's, so it is replaced first.
+    error = "left over";
+    EXPECT_EQ(reposInsertItem(r, f.text, "folder", f.parent, error), nullptr);
+    EXPECT_TRUE(namesFault(error, "Cannot insert the folder: "));
+    EXPECT_EQ(r.getAllItems().size(), count);
+    // Only the first folder remains at the top level; nothing of the rejected folder was left
+    // behind, and what was there before is still there.
+    EXPECT_EQ(names(r, nullptr).size(), 1u);
+    EXPECT_EQ(r.repositoryToXML(false), before);
+  }
 }
 
 TEST(ReposEdits, WhatASimulationWindowDrops) {
@@ -155,10 +188,13 @@
   EXPECT_EQ(error, "");
   // A text that is not a plan gives an empty result and an error with the report prefix.
   EXPECT_EQ(reposDroppedReportText("<node text=", error), "");
-  EXPECT_EQ(error.rfind("Cannot insert the report: ", 0), 0u) << error;
+  EXPECT_TRUE(namesFault(error, "Cannot insert the report: "));
 
   // A component dropped on one of its class gives it its values.
   TCompItem comp(kComp, nullptr);
+  // The value held before the drop, so that the take is seen to change it.
+  ASSERT_NE(comp.getInitByName("start"), nullptr);
+  EXPECT_EQ(comp.getInitByName("start")->asString(), "1990/01/01");
   std::string later = kComp;
   // Replaces the ten-character date in place, so the dropped component differs only in its value.
   later.replace(later.find("1990/01/01"), 10, "2001/02/03");
@@ -168,7 +204,7 @@
   EXPECT_EQ(comp.getInitByName("start")->asString(), "2001/02/03");
   // A failed take reports the error and leaves the earlier value in place.
   EXPECT_FALSE(reposTakeDroppedValues(comp, "<component name=", error));
-  EXPECT_EQ(error.rfind("Cannot take the values of the component: ", 0), 0u) << error;
+  EXPECT_TRUE(namesFault(error, "Cannot take the values of the component: "));
   EXPECT_EQ(comp.getInitByName("start")->asString(), "2001/02/03");
 }
 
@@ -204,7 +240,10 @@
     bool inserted, sameTree, sourceWritable, removes;
   } cases[] = {
       {true, true, true, true},    {true, true, false, false}, {true, false, true, false},
-      {false, true, true, false},  {false, false, false, false},
+      {false, true, true, false},
+      // One condition alone is not enough either; with these all eight combinations are covered.
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+      {false, false, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(reposDropRemovesOriginal(c.inserted, c.sameTree, c.sourceWritable), c.removes)
